The control-flow test leaves some shapes out. Nothing enters a loop in the middle of its body, leaves two loops with one goto, or has a switch jump into a loop. Also untested are continue from a switch inside a do loop, mutual recursion that also calls itself, recursion from a loop body, an && chain that stops early, and conditional arms of different types.

Please cover these with known expected values. A wrong value should be named on standard output and give a non-zero exit status. A passing run must print exactly what it prints today and still exit with 0.

The header comment says the program covers goto into and out of blocks, loops with break and continue in every position, deep and mutual recursion, and the comma and conditional operators. The comment below it says the program prints counters that reveal the path taken. That is a sound approach, but the promise about blocks does not extend to loops, and a loop is the block where a jump is hardest to handle. A compiler that lays out loop tests and steps correctly for normal entry can still go wrong when control arrives from elsewhere.

The second point is how a result is judged. main ends in return 0 whatever was computed, so a wrong counter is noticed only if something compares the printed text. Probably a runner does that, either against stored text or against another compiler's output, but I still have to treat that as unconfirmed.

This uncertainty decides the form of the new cases. If I print more counters in the existing style, any stored output stops matching, and I am changing only this file. So the new cases compare against known values inside the program and stay silent when they pass. A small helper, check, takes a name, the value obtained and the value wanted. On a mismatch it prints one line and counts the failure, and main returns failures != 0. A passing run prints the same text as before and still exits with 0.

For entry into a loop I write into_for, which jumps to a label halfway through a for body. The jump skips the initialiser, the first test and the first half of the body. The starting value therefore has to survive, and the step and the condition have to work normally afterwards. The result combines the sum and the final i, so an error in either one shows.

With a start of 3, the first partial pass adds 3, then i becomes 4 and a full pass adds 100 and 4. The sum is 107, i stops at 5, and the function returns 1075. With a start of 9, the condition would already be false on a normal entry, yet the partial pass must still run once. The sum is 9, i ends at 10, and the result is 100. This second case catches a compiler that tests the condition on entry.

Leaving two loops at once needs its own function, because break cannot do it. In out_of_loops the goto sits inside a switch inside the inner loop, so three constructs are left together. Stopping at 6 means i is 1 and j is 2 after six counted steps, which gives 612. When the stop value is never reached, the count of 16 is negated before the label, and the result is -1556. Both routes to the label are therefore distinguishable.

The third function, unrolled, lets a switch jump to case labels inside a do loop. Each label adds a different power of ten, so the digits of the result show how often each one was reached. For n equal to 6 the switch enters at case 2, adds 1100, and then one full round adds 1111, which makes 2211. The function needs a positive n, because a do loop runs its body at least once, and its comment says so.

In loops, the final case prints a sum after a switch, and i and j are free for reuse at that point. There I add a do loop whose switch contains continue, where continue must go to the condition ++i < 7. If it went to the top of the body instead, i would stay at 0 and the loop would never end. The correct sum is 432 with i at 7. I also add a for loop with a comma expression in all three of its clauses. Its condition has a side effect, so the extra evaluation that ends the loop is counted in 315.

For mutual recursion, is_even and is_odd pass a single argument and call only each other, in strict alternation. I add triple and halve, which carry a step count as a second argument, and halve may also call itself. The order of calls then depends on the data. Starting from 7 takes 16 steps and starting from 27 takes 111, and neither gets close to the limit of int.

ack nests its calls but keeps no loop alive across them. paths does: it calls itself from a loop body, so the loop counter and the running sum must both survive each nested call, and a continue skips a direction that is used up. It counts the ways to walk x steps one way and y steps the other, so paths(3, 2) is 10 and paths(4, 4) is 70. Those values are easy to verify by hand.

In operators, the last && chain starts with a at 5, and all four operands are non-zero. It prints 1 and 1, which shows that every operand runs but not that the chain can stop. The new chain starts with a at 2 and b at 9. The first operand yields 2, the second brings a to 0, and b++ must not run. I fold x, a and b into one number, so the right result is 9, and a compiler that ran b++ anyway would give 10.

The remaining operator cases cover a conditional in the last arm with a comma expression inside it, a conditional in the middle operand, and a comma expression used as the condition. Two more look at the type of the result, which depends on both arms and not just the chosen one. With -1 and 0u the result is unsigned, so it is greater than 0. With 7 and 2.0 it is a double, so halving it gives 3.5 and not 3.

I considered calling abort or using assert instead of a helper. Either would stop at the first mismatch, while a compiler fault often breaks several shapes at once, and the full list of names narrows it down faster. Returning failures != 0 rather than the count itself also avoids an exit status that could wrap around to 0.

What has to be pinned down is the exact value of each case, with inputs on both sides of each decision: a start below and beyond the loop limit, a stop value that is reached and one that is not, and remainders 0 to 3 in unrolled. All the new code is standard C with declarations at the start of blocks, and it needs no header other than stdio.h.

@@ -1,7 +1,20 @@
 /* Control flow: goto into and out of blocks, loops with break and
    continue in every position, deep and mutual recursion, and the comma
-   and conditional operators. */
+   and conditional operators.  Cases that go through check() print
+   nothing unless they fail, and a failure makes the exit status 1. */
 #include <stdio.h>
+
+static int failures;
+
+/* Compares a case with its known value. It is silent on success, so a passing run prints only the
+   counters. */
+static void check(const char *name, int got, int want)
+{
+  if (got == want)
+    return;
+  printf("failed %s: got %d, want %d\n", name, got, want);
+  failures++;
+}
 
 /* Moves control through jumps, loops, recursion and conditional operators and prints counters that
    reveal the path taken. In the loop tests, i is printed with the sum to show where the loop
@@ -39,6 +52,57 @@
 escaped:
   r *= 2;
 done:
+  return r;
+}
+
+/* Enters the loop in the middle of its body, which skips the initialiser, the first test and the
+   first addition. The first pass runs even when start is past the limit. */
+static int into_for(int start)
+{
+  int i = start, r = 0;
+  goto middle;
+  for (i = 0; i < 5; i++) {
+    r += 100;
+  middle:
+    r += i;
+  }
+  return r * 10 + i;
+}
+
+/* Leaves a switch and two loops with one jump. The negation is reached only when both loops run to
+   their end. */
+static int out_of_loops(int stop)
+{
+  int i, j, r = 0;
+  for (i = 0; i < 4; i++)
+    for (j = 0; j < 4; j++) {
+      switch (i * 4 + j - stop) {
+      case 0: goto out;
+      }
+      r++;
+    }
+  r = -r;
+out:
+  return r * 100 + i * 10 + j;
+}
+
+/* The switch jumps into the do loop, and later rounds pass through all the labels. Each digit of
+   the result counts the visits to one label. n must be positive. */
+static int unrolled(int n)
+{
+  int r = 0, rounds = (n + 3) / 4;
+  switch (n % 4) {
+  case 0:
+    do {
+      r += 1;
+  case 3:
+      r += 10;
+  case 2:
+      r += 100;
+  case 1:
+      r += 1000;
+    } while (--rounds > 0);
+  }
   return r;
 }
 
@@ -106,6 +170,26 @@
     r += i;
   }
   printf("switch %d\n", r);
+  r = 0; i = 0;
+  do {
+    switch (i % 3) {
+    /* continue must reach the condition, which is the only place that advances i. */
+    case 0: continue;
+    case 1: r += 10; /* falls through */
+    default: r += i;
+    }
+    r += 100;
+  } while (++i < 7);
+  check("do switch sum", r, 432);
+  check("do switch end", i, 7);
+  /* The condition adds i once more on the test that ends the loop: 15 from there, 300 from the
+     body. */
+  for (i = 0, j = 10, r = 0; r += i, i < j; i++, j--) {
+    if (i % 2) continue;
+    r += 100;
+  }
+  check("for comma sum", r, 315);
+  check("for comma end", i * 10 + j, 55);
 }
 
 static int depth(int n) { return n == 0 ? 0 : 1 + depth(n - 1); }
@@ -114,11 +198,36 @@
 static int is_odd(int n);
 static int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
 static int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
+/* These two also call each other, but halve may call itself first, so the order of the calls
+   depends on n. The result is the number of steps down to 1. */
+static int halve(int n, int steps);
+static int triple(int n, int steps)
+{
+  return n == 1 ? steps : halve(3 * n + 1, steps + 1);
+}
+static int halve(int n, int steps)
+{
+  n /= 2;
+  return n % 2 ? triple(n, steps + 1) : halve(n, steps + 1);
+}
 static int ack(int m, int n)
 {
   if (m == 0) return n + 1;
   if (n == 0) return ack(m - 1, 1);
   return ack(m - 1, ack(m, n - 1));
+}
+/* Calls itself from a loop body, so i and r must survive each nested call. Counts the ways to take
+   x steps in one direction and y in the other. */
+static int paths(int x, int y)
+{
+  int i, r = 0;
+  if (x == 0 && y == 0)
+    return 1;
+  for (i = 0; i < 2; i++) {
+    if ((i ? y : x) == 0) continue;
+    r += i ? paths(x, y - 1) : paths(x - 1, y);
+  }
+  return r;
 }
 static double frames(int n, double acc, int a, int b, int c)
 {
@@ -159,6 +268,21 @@
   /* All four operands are non-zero, so each one runs and a drops from 5 to 1. */
   x = a-- && a-- && --a && a--;
   printf("%d %d\n", x, a);
+  a = 2; b = 9;
+  /* The second operand is zero, so b++ must not run. */
+  x = a-- && --a && b++;
+  check("and stops", x * 100 + a * 10 + b, 9);
+  /* Only the middle arm runs: b++ and a = 4 are both skipped. */
+  x = a ? b++ : b > 5 ? (c = 8, c + b) : (a = 4);
+  check("cond arm", x, 17);
+  check("cond skipped", a * 100 + b * 10 + c, 98);
+  x = b ? a ? 1 : 2 : 3;
+  check("cond middle", x, 2);
+  x = (a = 1, b = 0) ? 5 : a;
+  check("cond comma", x, 1);
+  /* The type of the result comes from both arms, not just from the chosen one. */
+  check("cond unsigned", (c ? -1 : 0u) > 0, 1);
+  check("cond double", (c ? 7 : 2.0) / 2 == 3.5, 1);
 }
 
 int main(void)
@@ -172,5 +296,21 @@
          is_odd(3001), ack(2, 3));
   printf("%.6f\n", frames(500, 1.0, 1, 2, 3));
   operators();
-  return 0;
-}
+  check("into for 0", into_for(0), 4105);
+  check("into for 3", into_for(3), 1075);
+  check("into for 9", into_for(9), 100);
+  check("out of loops 0", out_of_loops(0), 0);
+  check("out of loops 6", out_of_loops(6), 612);
+  check("out of loops 99", out_of_loops(99), -1556);
+  check("unrolled 1", unrolled(1), 1000);
+  check("unrolled 4", unrolled(4), 1111);
+  check("unrolled 6", unrolled(6), 2211);
+  check("unrolled 7", unrolled(7), 2221);
+  check("triple 1", triple(1, 0), 0);
+  check("triple 7", triple(7, 0), 16);
+  check("triple 27", triple(27, 0), 111);
+  check("paths 0 5", paths(0, 5), 1);
+  check("paths 3 2", paths(3, 2), 10);
+  check("paths 4 4", paths(4, 4), 70);
+  return failures != 0;
+}
